When `Read` cannot open a cache file, its exception only says that the file cannot be opened. It does not say which file or what the system answered, so a missing file looks the same as one without permission. A read that fails part way is worse: it is not recognised as a failed read, and the bytes that did arrive are parsed as if they were the whole file. Both failures should be reported as what they are, with the file's path and the system's reason after the present sentence. Files that open and read without an error should load as before.

`Read` has two checks of its own before it hands the bytes to `FromBytes`. The first throws "The cache file cannot be opened." when the stream has failed after construction. The second is meant to throw "The cache file cannot be read." when `stream.bad()` is set. Both are fixed sentences, although `FileInputStream` offers `LastError()`, which holds what the last failed operation met, and `path` is at hand. The user therefore cannot tell a missing file from a forbidden one, nor which file is meant.

While looking at the second check I find that it cannot do its job. The bytes are collected with `bytes << stream.rdbuf()`, which goes to the stream buffer directly and bypasses the state of `stream`. `FileStreamBuffer` reports a failed read by throwing `std::ios_base::failure`. The inserter catches that exception and, by the rules of the standard library, sets the fail bit of the stream it inserts into, which is `bytes`. Nothing sets the bad bit of `stream`, so `stream.bad()` stays false and the shortened contents go on to `FromBytes`.

Adding the reason to the message is therefore not enough, because the read message would never appear. Checking `bytes.fail()` instead does not work either: as the present comment says, the inserter also fails when an empty file gives no characters, so the two cases would be mixed up. `ReadWatch` from the same header would notice the failure, but it counts failures of the whole process, so a failed read in another thread could be blamed on this file.

I prefer to read through the stream itself. `istream::read` turns an exception from its buffer into the bad bit of that same stream, so the existing `stream.bad()` check becomes meaningful and `LastError()` belongs to the same file. A small helper, `ReadWhole`, grows a string by one block of `FileStreamBuffer::defaultBufferSize`, reads into it, cuts the string back to `gcount()` and repeats while the stream is good. With blocks of that size, the buffer can read straight into the string's memory. The helper relies on a short count meaning the end of the file or a failure, which is the usual contract of `xsgetn` and probably holds here.

For the texts I add one helper that builds the `Service::Exception` from the sentence, the path and the error code. The present sentences stay as they are at the front, so code that looks for them inside a message still finds them, while a comparison with the complete text would have to be adapted. The type of the exception does not change. `CacheTable` calls `Read` with its path and kind, and that call needs no change.

Take a missing `decks/a.ptd`. Today the message is "The cache file cannot be opened." and nothing more. Afterwards it is "The cache file cannot be opened. (decks/a.ptd: No such file or directory)", with the wording of the last part coming from the platform. Now take a file of 100000 bytes whose disk fails behind byte 65536. Today the first 65536 bytes are kept, `stream.bad()` is false, and `FromBytes` gets the fragment, which it probably rejects as damaged. Afterwards the second block sets the bad bit with a `gcount()` of 0, and `Read` throws "The cache file cannot be read. (decks/a.ptd: Input/output error)" before anything is parsed.

An empty file must not turn into a read error. The first `read` finds the end at once and sets the end and fail bits but not the bad bit, so `Read` still passes an empty string to `FromBytes`, as it does today. The same holds for the last, partly filled block of any file, and for a file whose size is an exact multiple of the block, where one more read returns nothing. One result does become stricter: if the failure comes only after all the bytes have arrived, the file is now refused, which I think is right for a read that reported an error.

Tests should put a `FileSystem` in place with `SetForTesting` that fails a read after the first block, and check that the message starts with the read sentence and contains the path and the reason. A missing file should do the same for the open sentence. An empty file and one longer than a block, read without errors, should pin down the rest.

@@ -3,11 +3,13 @@
  * writes whole files. The XML text gets a closing comment line holding a checksum, which
  * `FromBytes` strips and checks before parsing. `Write` builds all bytes first, writes them to a
  * scratch file of its own beside the target and renames it over the target, so the target is
- * either the old file or the new one.
+ * either the old file or the new one. `Read` tells a file that the system doesn't give, with its
+ * path and the system's reason, from one whose bytes all came but make no sense.
  */
 #include "cache/CacheForm.h"
 
 #include <cerrno>
+#include <istream>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -39,11 +41,33 @@
     return fmt::format("<!-- {:016x} -->\n", Service::BinaryForm::Checksum(text));
 }
 
+/// What to throw where the system refuses: the sentence for the user, then the file and the reason.
+Service::Exception SystemFailure(std::string_view sentence, const std::string& path, const FileSystem::ErrorCode& error)
+{
+    return Service::Exception(fmt::format("{} ({}: {})", sentence, path, error.message()));
+}
+
 // Used for both reading and writing: which one is done depends only on `impl`.
 void ReadThrough(Service::ISerializerImpl& impl, Service::ISerializable& value)
 {
     Service::Serializer serializer(impl);
     value.Serialize(serializer);
+}
+
+/// All bytes up to the end of the stream. After a read that failed, the stream is bad and the bytes are only some.
+std::string ReadWhole(std::istream& stream)
+{
+    // Blocks of the buffer's size go straight into the string.
+    constexpr std::size_t blockSize = Service::FileStreamBuffer::defaultBufferSize;
+    std::string bytes;
+    while (stream) {
+        const std::size_t size = bytes.size();
+        bytes.resize(size + blockSize);
+        // The end of the file sets the end and fail bits, a failed read the bad bit.
+        stream.read(bytes.data() + size, static_cast<std::streamsize>(blockSize));
+        bytes.resize(size + static_cast<std::size_t>(stream.gcount()));
+    }
+    return bytes;
 }
 
 /// Makes a file that nobody has yet, beside `path`.
@@ -113,12 +137,12 @@
 void Read(const std::string& path, Kind kind, Service::ISerializable& value)
 {
     Service::FileInputStream stream(path);
-    if (!stream) throw Service::Exception("The cache file cannot be opened.");
-    std::ostringstream bytes;
-    // An empty file gives no characters, which the inserter takes for a failure of its own.
-    bytes << stream.rdbuf();
-    if (stream.bad()) throw Service::Exception("The cache file cannot be read.");
-    FromBytes(std::move(bytes).str(), kind, value);
+    if (!stream) throw SystemFailure("The cache file cannot be opened.", path, stream.LastError());
+    // Read through the stream, not from its buffer: only so does a failed read show in `stream`.
+    std::string bytes = ReadWhole(stream);
+    // An empty file is no failure here; `FromBytes` judges what it gets.
+    if (stream.bad()) throw SystemFailure("The cache file cannot be read.", path, stream.LastError());
+    FromBytes(std::move(bytes), kind, value);
 }
 
 /// Without waiting for the disk: what a crash of the machine leaves half written is found out by its checksum.
